The device identity page passes every value of its form through the device's text lookup. Vendor ID, vendor name and device ID are plain values, not text ids, so if a device defines a text whose id equals one of them, the page shows that text instead of the real value. Show these three exactly as the device description gives them, and keep resolving vendor text, vendor URL, device name and device family. The form's captions and values are also two separate lists matched only by position. Describe each form value once, so that a caption cannot end up beside the wrong value.

The form on this page has seven values, and two places have to agree about them. The constructor builds `fields_` from seven pairs of caption number and label name, and `showDevice` passes seven strings to `setValues`. Only position connects the two, and the comments on both sides say so: one demands the same order, the other spells that order out. If someone swaps two entries on one side, the code still compiles and the form shows a value beside the wrong caption.

The second problem is in how the values are made. The `text` lambda calls `device->Shown_Text(false, id)` for whatever it receives, and all seven members go through it. In `TDeviceIdentity`, however, only `FVendorText`, `FVendorUrl`, `FDeviceName` and `FDeviceFamily` are declared as text ids. `FVendorId`, `FVendorName` and `FDeviceId` are the values themselves, so looking them up is a category error.

It goes unnoticed because `Shown_Text` returns its argument when it finds no text with that id. Take a device whose `FVendorId` is "42" and whose texts contain no id "42": the lookup fails and the label reads "42", which is right by luck. If the same device defines a text with id "42" and value "Overload", the present lambda returns "Overload" and the page shows that as the vendor ID. With the new lines the value is not looked up, so the label reads "42" in both cases. A vendor name that happens to match a text id behaves the same way.

Both problems come from the same gap: nothing in the code records what each form value is. I therefore want one description per value, holding its caption number, its label name, the member of `TDeviceIdentity` it comes from, and whether that member holds a text id. `Identity_Values` is that list. The constructor takes captions and names from it, and `showDevice` takes members and the lookup decision from it. The order then exists once, and moving an entry moves its caption and its value together.

A smaller fix would be to call `qText` directly for the three plain members inside the existing `setValues` call. That corrects the wrong text but leaves the two parallel lists in place, and it adds a third thing to remember when a value is added. Naming the seven positions with an enum would document the order without enforcing it, since the initializer list in the constructor would still be written by hand. A pointer to member puts the link into the data itself, and the compiler checks that it names a real `std::string` member.

One interface detail shapes the code. The constructor of `CaptionedValues` accepts only a `std::initializer_list<Field>`, so I cannot fill a vector in a loop and hand that over. Changing that class for the sake of one page would be out of proportion. Instead, `identity_fields` expands an index sequence over `Identity_Values` into a braced list of `Field` objects. `CaptionedValues` copies that list into its own vector, so the temporary list can go away safely, and the names are string literals that live as long as the program. The sequence length comes from `std::size`, so there is no count to maintain.

In `showDevice` the lambda becomes `shown` and takes the member's content together with the `textId` flag. It calls `Shown_Text` only if there is a device and the flag is set; otherwise it converts the content as it stands. The loop over `Identity_Values` reads each member from `id`, collects the results in a vector, and passes the vector to `setValues`, which already takes a `std::vector<QString>`. The first argument of `Shown_Text` stays `false`, because these are the device's own texts and not the standard ones.

The null device needs care, since the constructor probably uses it to start the page empty. There `id` refers to the default-built `empty`, whose strings are all empty, and `shown` skips the lookup because `device` is null. The result is seven empty strings, so every label is emptied as it is today and no null pointer is dereferenced. The lambda used to return a default-constructed `QString` in that case and now returns the conversion of an empty string, which makes no difference in a label.

For the four members that are text ids, nothing changes. A `FVendorText` of "TI_VendorText" whose text is "Sensors" gives "Sensors" under both the present and the new lines. A text id that the device does not define still appears as the id itself, since that fallback belongs to `Shown_Text`. An empty text id goes through the same call as before. The caption numbers 1228 to 1234 and the label names stay the same in the same order, so code or tests that find a label by its object name still find it.

A test should build a `TIODD` by hand with `FVendorId` "42", `FVendorName` "Acme" and `FDeviceId` "7", and add texts under exactly those three ids as well as under the ids used for the vendor text, URL, device name and family. After `showDevice`, the labels `L_Vendor_ID`, `L_Vendor_Name` and `L_Device_ID` must read "42", "Acme" and "7", while the other four show their resolved texts. Giving all seven labels different contents also checks that each member reaches its own label. A following call with a null device should leave all seven empty.

The comments have to follow the code. The one above the constructor, which tells `showDevice` to keep the same order, no longer describes a duty anyone has, and the one listing the order in words would only repeat the list. I replace them with a description at the list itself and a short pointer in the file's opening comment, so that someone adding a value finds the right place first. The variant list that `showDevice` reads from `id` right after filling the form is a separate matter and stays out of this work.

@@ -3,6 +3,9 @@
  * below. showDevice refills both from one TIODD; setTexts re-captions them when the language
  * changes. The constructor ends by showing no device, so a new page starts empty with its variant
  * title and table hidden.
+ *
+ * Identity_Values describes the form: a value added, moved or dropped there changes its caption
+ * and its content together.
  */
 #include "gui/iolink/DeviceIdentityPage.h"
 
@@ -16,8 +19,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrion::gui {
 namespace {
+
+// One value of the form: how it is captioned and which member of the identity it shows.
+struct IdentityValue {
+    int caption;      // text number
+    const char* name; // object name of the value label
+    std::string TDeviceIdentity::*member;
+    bool textId; // the member names a text of the device; otherwise it is the value itself
+};
+
+// The form from top to bottom.
+constexpr IdentityValue Identity_Values[] = {
+    {1228, "L_Vendor_ID", &TDeviceIdentity::FVendorId, false},
+    {1229, "L_Vendor_Name", &TDeviceIdentity::FVendorName, false},
+    {1230, "L_Device_ID", &TDeviceIdentity::FDeviceId, false},
+    {1231, "L_Vendor_Text", &TDeviceIdentity::FVendorText, true},
+    {1232, "L_Vendor_URL", &TDeviceIdentity::FVendorUrl, true},
+    {1233, "L_Device_Name", &TDeviceIdentity::FDeviceName, true},
+    {1234, "L_Device_Family", &TDeviceIdentity::FDeviceFamily, true},
+};
+
+// The captioned fields of Identity_Values, in its order. CaptionedValues takes only a braced
+// list, so the entries are expanded into one.
+template <std::size_t... K> CaptionedValues identity_fields(std::index_sequence<K...>) {
+    return CaptionedValues{
+        CaptionedValues::Field{Identity_Values[K].caption, Identity_Values[K].name}...};
+}
 
 // Three read-only columns with `rows` empty rows. showDevice rebuilds this table at the size of
 // each device's variant list.
@@ -31,16 +66,9 @@
 
 } // namespace
 
-// Each entry pairs a caption text number with a label object name. showDevice must pass its values
-// in this same order.
 DeviceIdentityPage::DeviceIdentityPage(const GlobalState& state, QWidget* parent)
-    : QWidget(parent), state_(state), fields_({{1228, "L_Vendor_ID"},
-                                               {1229, "L_Vendor_Name"},
-                                               {1230, "L_Device_ID"},
-                                               {1231, "L_Vendor_Text"},
-                                               {1232, "L_Vendor_URL"},
-                                               {1233, "L_Device_Name"},
-                                               {1234, "L_Device_Family"}}) {
+    : QWidget(parent), state_(state),
+      fields_(identity_fields(std::make_index_sequence<std::size(Identity_Values)>{})) {
     setObjectName("TS_Device_Identity");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -69,19 +97,21 @@
 }
 
 void DeviceIdentityPage::showDevice(const TIODD* device) {
-    // For a null device every value becomes an empty QString, so no device text is read.
-    const auto text = [device](const std::string& id) {
-        return device ? qText(device->Shown_Text(false, id)) : QString();
+    // Only a text id is looked up among the device's texts: a plain value could equal the id of
+    // some text and must not be replaced by it. Without a device nothing is looked up.
+    const auto shown = [device](const std::string& content, bool textId) {
+        return qText(device && textId ? device->Shown_Text(false, content) : content);
     };
     const TDeviceIdentity empty;
     // A default-built identity stands in for a null device so the same code fills the page in both
     // cases.
     const TDeviceIdentity& id = device ? device->ProfileBody.DeviceIdentity : empty;
-    // The order is vendor ID, vendor name, device ID, vendor text, vendor URL, device name, device
-    // family, matching the order fields_ was built with.
-    fields_.setValues({text(id.FVendorId), text(id.FVendorName), text(id.FDeviceId),
-                       text(id.FVendorText), text(id.FVendorUrl), text(id.FDeviceName),
-                       text(id.FDeviceFamily)});
+    // fields_ was built from the same list, so each value meets its own caption.
+    std::vector<QString> values;
+    values.reserve(std::size(Identity_Values));
+    for (const IdentityValue& value : Identity_Values)
+        values.push_back(shown(id.*value.member, value.textId));
+    fields_.setValues(values);
     const auto& list = id.DeviceVariant_List;
     // The table is swapped inside tableReset, so attached views see one reset rather than
     // row-by-row changes.
